The tests for a second start on an open diary repeat their low-level setup. Three places each open a Unix socket, fill in its address, cast it for the system call and handle failure, differing only in whether they bind or connect and whether the socket blocks. The check of the socket's and its folder's permissions likewise spells out the same file lookup twice. Please have each of these sequences written once, so that the tests read as what they check. Every check must stay as strict as it is now, and the blocking behaviour of each socket must not change.

The test plays several roles around one socket path: a listener, a start waiting in the queue, and another user who asks for an answer. Each role opens its own socket with the same steps. It calls `::socket` with `AF_UNIX` and `SOCK_STREAM`, builds a `sockaddr_un` through `addressOf`, casts that to `const sockaddr*`, passes it on with its size, and treats a non-zero result as failure. Only two things really vary, namely the call that takes the address and whether `SOCK_NONBLOCK` is set.

The repetition hides the one difference that matters. `waiting` must not block, because it is expected to return -1 at once when the queue is full. The asking stranger uses a blocking socket, because it goes on to wait in `::recv` for a byte or for the end of the connection. Today I have to compare two nearly identical `::socket` lines to notice this. When the shared part has one home, the flag stands out at the call that needs it.

I put the common sequence into `socketAt`, which takes the path, the function that ties the socket to the path, and optional extra socket flags. `::bind` and `::connect` have the same parameters and return type, so a plain function pointer covers both. If the platform declares one of them `noexcept`, it still converts to a pointer type without that specifier. I considered a helper for connecting only, but `listening` would then keep its own copy of the address and cast, and that copy is the awkward part.

A class that owns the descriptor is the other obvious candidate. It would close sockets on early test failures too, but it needs move operations and changes when the sockets close relative to the rest of the test. That is a larger step than removing duplication requires, so `listening` and `waiting` keep returning a plain descriptor or -1, and the code that uses them needs no change.

`listening` still has a second step that can fail. If `socketAt` returns -1, `listening` should hand that back directly, and if `::listen` succeeds it should return the open socket. Both cases fit one condition, `socket < 0 || ::listen(socket, queue) == 0`, followed by `return socket`. What remains is a bound socket on which `::listen` failed, and the existing lines close it and return -1. Take a path where a file already exists: today `::bind` fails, the descriptor is closed and the result is -1. With the helper, the close happens inside `socketAt` and the result is again -1.

For `waiting` with a full queue, the present code gets a failure from the non-blocking `::connect`, closes the socket and returns -1. The new body passes `::connect` and `SOCK_NONBLOCK` to `socketAt`, which does exactly the same. In the asking stranger, `socketAt(path, ::connect)` leaves the flags at 0, so its socket stays blocking. A failed connection still ends the child with code 2. The only difference there is that the descriptor is closed just before the child returns, which has no effect on the result.

The permission checks have their own duplication. They declare two `struct stat` objects, call `::lstat` twice with encoded paths, and combine the return value with the mode checks. They only ever use `st_mode`, so a small `modeOf` function can return that, or 0 when the lookup fails. It keeps `::lstat`, so a symbolic link is still examined as a link and does not pass for its target. The separate `name` variable then has no purpose, because `modeOf` does the encoding itself.

Using 0 for a failed lookup must not weaken anything. A missing socket fails today because `::lstat` is not 0; with the new lines `S_ISSOCK(0)` is false, so `QVERIFY` still fails. A missing folder yields `0 & 0777`, which is 0 and does not equal `0700u`, so `QCOMPARE` fails. The failure output for a missing folder becomes a comparison of values instead of a failed lookup, which is acceptable because the test still stops at that point.

For a correct result, suppose the socket has mode 0140600 and its folder 040700. The present lines accept the socket type, then compare 0600 with 0600 and 0700 with 0700. The new lines take the same bits from `modeOf` and make the same comparisons. A plain file with mode 0100644 at the socket's name is rejected by `S_ISSOCK` in both versions. The masked value stays an unsigned `mode_t` expression, so `QCOMPARE` still gets the same type on both sides.

No new test case is needed, since the behaviour being tested does not move. The existing rows already exercise the helper both ways, through the silent listeners, the full queue and the stranger who must get no answer. What I need to check in a run is that the suite passes as root, because `start` skips itself for any other user and a run without that right would not reach most of these lines.

@@ -32,27 +32,40 @@
     return address;
 }
 
-// A socket listening at path, or -1.
-int listening(const QString& path, int queue = 4)
-{
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A new socket that attach, which is bind or connect, has tied to path, or -1. It blocks unless
+// flags say otherwise.
+int socketAt(const QString& path, int (*attach)(int, const sockaddr*, socklen_t), int flags = 0)
+{
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
     const sockaddr_un address = addressOf(path);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(socket, queue) == 0)
+    if (attach(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return socket;
     ::close(socket);
     return -1;
 }
 
-// A start waiting in the queue at path, or -1 when the queue is full.
-int waiting(const QString& path)
-{
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = addressOf(path);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+// A socket listening at path, or -1.
+int listening(const QString& path, int queue = 4)
+{
+    const int socket = socketAt(path, ::bind);
+    if (socket < 0 || ::listen(socket, queue) == 0)
         return socket;
     ::close(socket);
     return -1;
+}
+
+// A start waiting in the queue at path, or -1 when the queue is full.
+int waiting(const QString& path)
+{
+    return socketAt(path, ::connect, SOCK_NONBLOCK);
+}
+
+// The type and permissions of what is at path, a link standing for itself, or 0 when they cannot
+// be read: no type and no permissions that a test expects.
+mode_t modeOf(const QString& path)
+{
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode : 0;
 }
 
 // Another user of the machine (65534), played by a child process of root's that keeps the right
@@ -172,7 +185,6 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_places.filePath(u"missing"_s)));
         const mode_t umask = ::umask(found == u"umask 0"_s ? 0 : 022);
         const QString path = SingleWindow::socketPath(m_diary->path());
-        const QByteArray name = QFile::encodeName(path);
         std::optional<Stranger> stranger;
         int silent = -1;
         int queued = -1;
@@ -208,24 +220,17 @@
         ::close(silent);
         ::close(queued);
 
-        struct stat socket
-        {
-        };
-        struct stat folder
-        {
-        };
-        QVERIFY(::lstat(name.constData(), &socket) == 0 && S_ISSOCK(socket.st_mode));
-        QCOMPARE(socket.st_mode & 0777, 0600u);
-        QVERIFY(::lstat(QFile::encodeName(QFileInfo(path).path()).constData(), &folder) == 0);
-        QCOMPARE(folder.st_mode & 0777, 0700u);
+        const mode_t socketMode = modeOf(path);
+        QVERIFY(S_ISSOCK(socketMode));
+        QCOMPARE(socketMode & 0777, 0600u);
+        QCOMPARE(modeOf(QFileInfo(path).path()) & 0777, 0700u);
         QVERIFY(!path.startsWith(m_places.filePath(u"missing"_s)));
 
         Stranger asking([&](const std::function<void()>& ready) {
             ready();
-            const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            const sockaddr_un address = addressOf(path);
+            const int socket = socketAt(path, ::connect);
             char reply = 0;
-            if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            if (socket < 0)
                 return 2;
             return ::recv(socket, &reply, 1, 0) == 1 ? 1 : 0;
         });
